The cover letter dialog leaves no diagnostic trace. A print or preview can end without effect because there is no offer record, the form is not accepted, the printer setup is declined or an error occurs, and afterwards nobody can tell which it was. Memo editor sessions and the placement of the dialog are just as opaque.

Please add diagnostics under the logging category `commercial.angnotes`. Failed prints, previews and memo editor sessions should be reported at info level, on by default. Normal progress should be debug output, off by default. The letter's text must not be logged, and the dialog's behaviour must stay the same.

`printLetter` has several ways to end without printing, and they look alike from outside. It returns when the offer head is closed or empty, when `SameFormType` rejects the id from the form picker, and when `setupPrinter` answers false. The comment at the first of these exits even says that the method returns without a message. Someone who hears that the button does nothing has no way to tell these cases apart.

Errors are the other group. Everything after the button handling at the top runs inside `RunShowingErrors`, which probably shows the message to the user and then returns normally. The table layer also has a silent abort: an `onPostError` handler can answer `PostErrorAction::Abort`, which leaves the record in edit. In that case `head.post()` probably ends the print with no box at all. The method itself keeps no record of how far it came, and that is the real gap.

So I want the method to remember the step it is in. A local `step` text starts as "checking the offer head" and moves on through choosing the form, setting up the printer, posting the head and running the report. When the request ends of its own accord, `step` becomes `nullptr`. After `RunShowingErrors` returns, a `step` that is still set means that an exception cut the work short, and its text says where.

I considered a catch block inside the lambda that logs the exception and rethrows it. That would need knowledge of every exception type that may pass, including silent aborts, and it would sit in the path of the existing error handling. The step variable leaves that handling alone and works for any exception type. An enum with a function that turns it into text would also work, but nothing except the message uses the step, so a plain text pointer is enough.

The levels need some care. A normal request should not fill a log, so progress and the deliberate early exits go out through `qCDebug`. The category gets `QtInfoMsg` as its threshold, so those messages stay off until a logging rule enables `commercial.angnotes`. A request that breaks off goes out through `qCInfo`, because such a failure is often not repeatable and turning on a rule afterwards would come too late. I do not use a warning: refusals by a rule or a record lock are ordinary events here, and the user has usually been told already.

Take a print where the head is being edited and the post is refused. Today `head.post()` throws, the lambda is left, and no trace remains of what was going on. With the new lines, the info message reads "print broken off while posting the offer head". With debug output on, a line before it says that the head is posted in state "edit". If the head is closed instead, the present code just returns; the new code does the same but first writes the debug line "print ends: the offer head is closed".

The order around the post matters. The key of a new record may be taken only as the record is stored, so an `R_ID` read before `head.post()` could be 0 or empty. I therefore read it into `offerId` after the post, log it, and pass the same value to `PrintOfferLetter`. The present call also reads the field after the post, so the report gets the same id. The debug line also gives the form id and, for a print, a second one gives the chosen printer index and number of copies. It leaves out the layout path, which would expose directories, and the letter itself.

`editLetter` has a similar blind spot. `ShowRtfEditor` runs within `RunShowingErrors`, and then `notifyRecordChanged` follows whether the editor worked or not. I add a `finished` flag that is set only after `ShowRtfEditor` returns. The state of the head is worth recording before and after the session, because the head is meant to stay in edit state for the offer editor to post. A session that goes from "browse" to "edit" has left a pending change, and that explains a later post in `printLetter`.

For the head in `editLetter` I use `m_source->table()` instead of asking the data module again. `DataModule1()` can raise when no module exists, and a diagnostic line outside `RunShowingErrors` must not introduce a new exception. `state()` only returns a member and reads nothing from the database, so calling it there is safe. A small `StateText` function turns the state into a readable word, because the bare enum value would say little in a log.

The last place is `ShowAngNotesForm`. The dialog receives the offer editor's place and size, but `MoveOnScreen` may shift it, and it centres the window when left or top is negative. For the call with 10, 10, 700, 500 the present code records neither the request nor the outcome. The new debug line shows the requested rectangle next to the actual position and size, and whether the preview and print buttons are enabled after `SetPreviewPrintRight`. Whether a missing right disables the buttons or is enforced some other way still has to be checked, so the line reports only the enabled state. A second line reports the value that `RunHideableModal` returns, which is ignored today.

None of this may change what the dialog does. The conditions, their order and the arguments to the picker and the printer setup stay as they are, and every early return still returns. One existing comment needs adjusting: it says that the method returns without a message, which remains true for the user but no longer for the diagnostics.

A test can install a Qt message handler, enable debug output for the category and call `printLetter(true)` with a closed head; it should see the line about the closed head and no info message. A second test should make the post fail through a `beforePost` handler that raises, and expect the info line naming the post even without a logging rule. A third should confirm that a declined printer setup produces only debug output, since that is the user's own choice and not a failure.

@@ -27,6 +27,7 @@
 #include "printing/documents/documentprints.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,26 @@
 namespace {
 
 constexpr int kLetterFormType = 11000;
+
+// Diagnostics of this dialog. Debug messages stay off until a logging rule turns them on; a print,
+// a preview or a memo editor that failed is reported at info level, which is on by default. The
+// letter's text is never logged.
+Q_LOGGING_CATEGORY(lcAngNotes, "commercial.angnotes", QtInfoMsg)
+
+// The table's state as the diagnostics name it.
+const char* StateText(table::TableState state) {
+    switch (state) {
+    case table::TableState::Inactive:
+        return "closed";
+    case table::TableState::Browse:
+        return "browse";
+    case table::TableState::Edit:
+        return "edit";
+    case table::TableState::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -76,12 +97,22 @@
 }
 
 void TF_EditAngNotes::editLetter() {
+    const table::Table& head = m_source->table();
+    bool finished = false;
+    qCDebug(lcAngNotes) << "memo editor opens, offer head in state" << StateText(head.state());
     RunShowingErrors([&] {
         // The memo editor takes the letter's place; nothing of this window
         // shows meanwhile.
         const widgets::OutOfSight hidden(*this);
         ShowRtfEditor(this, *m_letter, QString(), false);
+        finished = true;
     });
+    // The state tells whether the session left a change for the offer editor to post.
+    if (finished) {
+        qCDebug(lcAngNotes) << "memo editor closed, offer head in state" << StateText(head.state());
+    } else {
+        qCInfo(lcAngNotes) << "memo editor failed, offer head in state" << StateText(head.state());
+    }
     // Outside RunShowingErrors, so the letter's widgets are refreshed even when the memo editor
     // failed.
     m_source->notifyRecordChanged();
@@ -95,28 +126,58 @@
         QPushButton* button;
         ~Release() { button->setDown(false); }
     } release{pressed};
+    const char* const kind = preview ? "preview" : "print";
+    // What the request is doing, for the diagnostics; nullptr once it ended of its own accord. Still
+    // set after RunShowingErrors, it names the step that an error broke off.
+    const char* step = "checking the offer head";
     RunShowingErrors([&] {
         table::Table& head = DataModule1().TabAngKopf();
         // With no open head or no record there is nothing to print, and the method returns without
-        // a message.
-        if (!head.isOpen() || head.isEmpty())
+        // a message to the user; only the diagnostics tell why.
+        if (!head.isOpen() || head.isEmpty()) {
+            qCDebug(lcAngNotes) << kind << "ends: the offer head is"
+                                << (head.isOpen() ? "empty" : "closed");
+            step = nullptr;
             return;
+        }
+        step = "choosing the form";
         // The form picker opens offset from the dialog's position; unless SameFormType accepts the
         // returned id for the letter type, nothing is printed.
         const int formId = ChoosePrintForm(kLetterFormType, 0, x() + 100, y() + 140);
-        if (!SameFormType(formId, kLetterFormType))
+        if (!SameFormType(formId, kLetterFormType)) {
+            qCDebug(lcAngNotes) << kind << "ends: form" << formId << "not accepted for type"
+                                << kLetterFormType;
+            step = nullptr;
             return;
+        }
+        step = "setting up the printer";
         report::PrintSettings printer;
         // A preview needs no printer; a print stops when the printer setup is declined.
-        if (!preview && !report::printerSystem().setupPrinter(this, printer))
+        if (!preview && !report::printerSystem().setupPrinter(this, printer)) {
+            qCDebug(lcAngNotes) << kind << "ends: printer setup declined";
+            step = nullptr;
             return;
+        }
+        step = "posting the offer head";
         // The print reads the stored letter: an edit not yet written goes first.
-        if (head.isEditing())
+        if (head.isEditing()) {
+            qCDebug(lcAngNotes) << kind << "posts the offer head, state" << StateText(head.state());
             head.post();
+        }
+        step = "running the report";
+        // Read after the post: a new head may get its key only there.
+        const int offerId = FieldInt(head, u"R_ID"_s);
+        qCDebug(lcAngNotes) << kind << "of R_ID" << offerId << "with form" << formId;
+        if (!preview)
+            qCDebug(lcAngNotes) << "printer index" << printer.printerIndex << "copies"
+                                << printer.copies;
         // Only a print gets the printer settings; a preview passes nullptr.
-        PrintOfferLetter(FieldInt(head, u"R_ID"_s), preview, LayoutFilePath(formId), this,
+        PrintOfferLetter(offerId, preview, LayoutFilePath(formId), this,
                          preview ? nullptr : &printer);
+        step = nullptr;
     });
+    if (step)
+        qCInfo(lcAngNotes) << kind << "broken off while" << step;
 }
 
 bool TF_EditAngNotes::eventFilter(QObject* watched, QEvent* event) {
@@ -145,5 +206,11 @@
     SetPreviewPrintRight(form, PrintRightOf(kOfferFunction));
     form.resize(width, height);
     MoveOnScreen(form, left, top);
-    widgets::RunHideableModal(form);
-}
+    // The window may lie elsewhere than asked: MoveOnScreen keeps it on the screen.
+    qCDebug(lcAngNotes) << "dialog asked for" << QRect(left, top, width, height) << "placed at"
+                        << form.pos() << form.size() << "preview enabled"
+                        << form.previewButton()->isEnabled() << "print enabled"
+                        << form.printButton()->isEnabled();
+    const int result = widgets::RunHideableModal(form);
+    qCDebug(lcAngNotes) << "dialog closed with result" << result;
+}
